Some dashboard tests put several screens into one window, one after another. Each of them takes the previous screen away with its own hand-written lines, in two different ways, and nothing notices if a test forgets. The rule that the window holds one dashboard at a time stands only in a comment. Give the dashboard fixture one shared way to end a screen, and make a test fail when it mounts a second screen over the first. Also cover a dashboard that is closed and opened again while its client data is still held: it should show that data without asking the server again, and still follow a later reload.

The fixture's `mount()` creates a `DashboardScreen` as a child of `window`, and the window owns it. The comment above it says that tests fetch the screen with a search that returns the first match, so the window should hold one at a time. That is a precondition for every test that mounts more than once, yet `mount()` does nothing to check it. A test that breaks it gets no message about the real cause.

Ending a screen is left to each test. Four places call `window.findChild<DashboardScreen*>()->deleteLater()` and then send the deferred deletions, and the malformed-answer test writes `delete screen` instead. The four copies also dereference the result of `findChild` without looking at it, so a missing screen would crash the test binary rather than fail one test. The explanation of why the deletions must be sent explicitly stands beside one of the copies and not beside the others.

The consequence of forgetting the step is easy to follow. Suppose a table row with a trainer mounts a screen, and the next row mounts another without removing the first. The window then has two `DashboardScreen` children, and `window.findChild<DashboardScreen*>()` gives the older one. Checks that go through that search judge the previous row's screen, and they may even pass. With the new check, the second `mount()` finds the first screen before creating its own and reports that a dashboard is already mounted.

I give the fixture an `unmount()` next to `mount()`, so that the two steps read as a pair. It looks the screen up, asserts that there is one, calls `deleteLater()` and sends the pending `DeferredDelete` events. The explanation about event processing moves there, where it serves all callers. An `ASSERT_TRUE` is allowed because the function returns `void`. It leaves the helper and not the calling test, but it records a failure and avoids the null dereference.

The check in `mount()` has to be an `EXPECT_FALSE`, because that function returns a pointer and a fatal assertion cannot be used there. A non-fatal failure is enough, since it names the mistake and the rest of the test can still run. I considered letting `mount()` silently remove an older screen. That would hide the moment when the pointers into the old screen die, and a test holding a `cards` pointer would then read freed memory without any visible step that explains it.

For the malformed-answer test I replace the direct `delete` with the same step. Both leave the window without a dashboard before the next row begins. The difference is that `unmount()` also flushes other deferred deletions pending at that moment, which does no harm there, because the texts have already been compared by then. The welcome test keeps its separate flush before the screen goes, since that one removes the closed sheet, and its comment describes exactly that.

With closing and opening expressed as two calls, a case worth having becomes short to write: a user leaves the dashboard and comes back to it. The places that mount repeatedly today invalidate the client data before each mount, so none of them states what a reopened dashboard does with data that is still held. If a new screen asked the server again on each opening, the user would pay for a request and the tables would not notice.

The new test loads a column whose trainer is Marco and then registers a reply that names Sara. It ends the first screen and mounts a second one. Since the reply has changed, the name on the card tells which source was used: Marco means the kept value and Sara means a new read. If `asked` is 1 after the first load, it has to be 1 still when the reopened column shows Marco.

An invalidation follows, and the second screen has to change to Sara with `asked + 1` requests, which is 2 in that example. This final count also strengthens the earlier one. A request sent by the second mount but not yet received when the first count is taken would probably have arrived by then and make the total 3. It also shows that the reopened screen follows the provider and has not merely copied a value when it was created.

How long the value is kept needs some care. An asynchronous provider in this program can be marked to be dropped when its last watcher goes, and removing the only screen might remove the last watcher. I do not want the test to depend on how `clientDataProvider` is set up, so a plain `QObject` watches it for the length of the test, in the role of another page using the same data. Its callback is empty, as its presence is all that matters. The container reloads a watched provider at once when it is invalidated, so the last step holds as well.

The trainer card may be created after the first frame of the column, so the test waits until the reopened screen has a trainer name before comparing it. The condition accepts any name, and the comparison with Marco comes afterwards. A wrong source therefore shows up as a clear difference in text and not as a timeout. A `QPointer` to the first screen proves that `unmount()` has really destroyed it by the time it returns, which is the property the tables rely on.

The existing expectations keep their values, and the tests that mount once are unaffected as long as they go through `mount()` a single time. What still has to be checked is that no test mounts twice without ending its first screen. The repeated mounts at the places I touch all have a removal between them, so I expect the new check to stay quiet there. A screen built by hand does not pass through `mount()`, so the check does not run for it, though `unmount()` would find such a screen too.

@@ -120,15 +120,28 @@
     }
 
     // The window is the screen's parent and owns it. Tests fetch the screen with a search that
-    // returns the first match, so the window should hold one at a time.
+    // returns the first match, so the window holds one at a time: unmount() comes before a second.
     DashboardScreen* mount()
     {
+        // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
+        EXPECT_FALSE(window.findChild<DashboardScreen*>()) << "a dashboard is already mounted";
         auto* screen = new DashboardScreen(app.container(), &window);
         screen->setGeometry(0, 0, 800, 900);
         // A child added to a shown window stays hidden until shown itself.
         screen->show();
         window.show();
         return screen;
+    }
+
+    // Ends the mounted screen, as leaving the page does; it is gone when this returns, and every
+    // pointer into it (its cards too) is dead. Deferred deletions are sent explicitly, because
+    // ordinary event processing at this level may leave them waiting.
+    void unmount()
+    {
+        auto* screen = window.findChild<DashboardScreen*>();
+        ASSERT_TRUE(screen) << "no dashboard is mounted";
+        screen->deleteLater();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Serves the data, mounts a screen and returns its finished column. The wait is an EXPECT,
@@ -345,12 +358,40 @@
         if (tc.trainerCard) {
             EXPECT_EQ(dashTexts(cards, "trainerName"), QStringList{QStringLiteral("Marco")});
         }
-        // The screen must be gone before the next row mounts its own, or the search by type would
-        // return the old one. Deferred deletions are sent explicitly, because ordinary event
-        // processing at this level may leave them waiting. The cards pointer is dead afterwards.
-        window.findChild<DashboardScreen*>()->deleteLater();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // The next row mounts a screen of its own.
+        unmount();
+    }
+}
+
+// The dashboard closed and opened again while its client data is still held: the kept answer
+// shows without another request, and a later reload reaches the new screen.
+TEST_F(DashboardScreenTest, ADashboardOpenedAgainShowsTheKeptDataWithoutAskingAgain)
+{
+    const QStringList marco{QStringLiteral("Marco")};
+    const QStringList sara{QStringLiteral("Sara")};
+    QWidget* cards = cardsFor(QJsonObject{{"trainer_name", "Marco"}});
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(dashTexts(cards, "trainerName"), marco);
+    // Another page that follows the same data, so that it stays held while no dashboard is open.
+    QObject otherPage;
+    app.container().watch<ClientProfile>(clientDataProvider, &otherPage, [](const AsyncValue<ClientProfile>&) {});
+    const qsizetype asked = app.backend().requestsTo("GET", "/api/client/data").size();
+    // From here on a new read would bring another name, so the card tells where its data is from.
+    app.backend().on("GET", "/api/client/data", Reply::json(QJsonObject{{"trainer_name", "Sara"}}));
+
+    const QPointer<DashboardScreen> first(window.findChild<DashboardScreen*>());
+    unmount();
+    EXPECT_TRUE(first.isNull());
+    DashboardScreen* again = mount();
+    // Any name ends the wait, so a wrong one fails as a difference and not as a timeout.
+    ASSERT_TRUE(waitUntil([&] { return again->cards() && !dashTexts(again->cards(), "trainerName").isEmpty(); }));
+    EXPECT_EQ(dashTexts(again->cards(), "trainerName"), marco);
+    EXPECT_EQ(app.backend().requestsTo("GET", "/api/client/data").size(), asked);
+
+    app.container().invalidate(clientDataProvider);
+    ASSERT_TRUE(waitUntil([&] { return again->cards() && dashTexts(again->cards(), "trainerName") == sara; }));
+    // One read for the reload: a late one from the second mount would count here as well.
+    EXPECT_EQ(app.backend().requestsTo("GET", "/api/client/data").size(), asked + 1);
 }
 
 // Covers the cards fed by requests of their own, invitations and meal plan, next to the streak
@@ -503,8 +544,7 @@
         ASSERT_TRUE(title);
         title->ensurePolished();
         EXPECT_EQ(title->palette().color(QPalette::WindowText), AppColors::text);
-        window.findChild<DashboardScreen*>()->deleteLater();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unmount();
     }
 }
 
@@ -792,8 +832,8 @@
         EXPECT_EQ(shown, QString::fromUtf8(row.shown));
         EXPECT_FALSE(shown.contains(QLatin1String("ApiError(")));
         EXPECT_FALSE(shown.contains(QLatin1String("unexpected response shape")));
-        // Deleted directly, so that the next row's screen is the only one in the window.
-        delete screen;
+        // The next row's screen must be the only one in the window.
+        unmount();
     }
 }
 
@@ -809,8 +849,7 @@
     // Asks whether the key exists rather than for its value, since an unset preference would read
     // as false too.
     EXPECT_FALSE(prefs.contains(QStringLiteral("welcome_seen")));
-    window.findChild<DashboardScreen*>()->deleteLater();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unmount();
 
     const QJsonObject onboarded{{"gym_id", "g1"}, {"onboarding_completed_at", "2026-02-10T09:30:00"}};
     cardsFor(onboarded);
@@ -829,8 +868,7 @@
     // Removes the closed sheet for good; otherwise the last check of the test could find it and
     // take it for a second showing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window.findChild<DashboardScreen*>()->deleteLater();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unmount();
 
     // Seen once on this installation: never again.
     cardsFor(onboarded);
